The 合同预警 suite reads the queue's states and order on a single business date, and its search test announces a check on the validity period but only filters by title. So a mistake at the first or last day of a period, in the period search or in the finished and global filters could pass unnoticed. Please cover how states, queue order and marking follow the business date, period and mark searches, whose warnings the queue holds, reopening a finished warning, moving through and reloading the queue, and opening a contract from a search result. Existing checks must stay.

The warning screen depends on dates. A warning is overdue when its end date lies before the business date, coming when its start date lies after it, and current in between. A finished warning has its own state whatever the dates are. The suite has to show that these boundaries sit on the right day, because being one day off is the most likely mistake in such code.

At present queueInOrderOfUrgency builds its WarningQuery with today set to kToday. init puts the session back to kToday before each test, and its comment names finishingStampsWhoAndWhen as the test that moves the date. That test is about the stamp, not about the states, so how one warning changes state from day to day is not pinned down there.

The search test has a clearer gap. A comment says that the period overlaps the dates asked for, but the lines below it set the finish box to partially checked, clear the search and type a title. No date is involved. I want a real period check in a test of its own, and the comment should describe what the lines under it do.

I could put the new checks into the existing tests. I prefer separate slots, because QTest leaves a slot at its first failing check, and one long queue test would hide later failures. The order of slots also matters: queueInOrderOfUrgency counts the queue, so it has to stay ahead of every test that stores a warning. The comment above the class names two such tests today, and I reword it so that it covers the later ones in general.

Several tests need a query for Admin's own contracts, so I move the construction from queueInOrderOfUrgency into adminQuery, which takes the queue flag and the day. The paged check there still gets scope Own, operator Admin and kToday, and WarningQuery's queue member is true by default, so passing true asks for the same rows. numbersOf reads a query completely before listing its numbers, and stateOf returns PwState for one number, or -1 when the number is not listed, so a missing row cannot pass for state 0.

The state test is data driven. Take the warning that runs from three days before kToday up to kToday itself. On 2024-06-18 it is current, state 1, and with the query's day at 2024-06-19 its end date lies before the business date, so it must be 0. The warning that starts on 2024-06-19 goes from 2 to 1 on the same step. The present paged query only ever asks about 2024-06-18, so it cannot show either change.

I choose the offsets so that they fall on edges: the day before all periods, the last day of the overdue one, the first and last day of the coming one, and the day after it. The finished warning must give 3 in each row. These expectations follow from the contract documented for openWarnings, which defines the four states by PwEDate, PwBDate and PwFinish.

The screen needs the same step once, because it takes the date from the session and not from a query that I build. With the business date at 2024-06-19, two of the fixtures read 已逾期 and the coming one reads 进行中. I then require that the overdue rows form the front of the queue and that exactly these rows have a text colour of their own. I do not fix the order within the overdue group, since I only know for certain that overdue rows come first. I also avoid counting rows, because the sample firm's warnings may run out on that day.

For the period search I compare exact lists of the four fixtures on the own contract. A window from ten to five days before kToday must give the overdue and the finished warning. A window of just the day before kToday must give the overdue one, which ends on that day, and the current one, but not the finished one, which ends a day earlier. WarningQuery describes the window as [from, to], so I count both ends as included. Other warnings that the query returns are dropped before comparing, so rows stored by other tests or by the sample firm do no harm.

These lists also rest on the order of the result. A search is documented to come in number order, and the fixtures are probably numbered upwards as they are stored, so storage order is the order I expect. Reading the same search two rows at a time must give the same list as one read, as the existing paged check already asks of the queue.

The two marks can be combined, so I check all nine combinations of finished and overAll at -1, 0 and 1 against a small table. It includes a warning that is both finished and global. For finished at 1 and overAll at 0, for instance, the plain finished warning must be listed and the finished global one must not. I use scope All here, because how a search under scope Own treats other people's global warnings is not something I want to assume.

On ownership, the queue for the maker of the other contract must hold both of that contract's open warnings and none of Admin's three. I read the maker from the stored header instead of repeating a name. A global warning stays in Admin's queue only while it is unfinished, so a finished global one has to be absent. I also check the screen's own scope under the narrow role and under the wider right.

Reopening goes through ContractRecords::setWarningFinished, which can also take the mark off. Finishing must give state 3 and remove the warning from the queue; taking the mark off two days later must bring it back as state 1 with the new stamp date. For the open screen, I step through each row with moveTo and compare the number field with the list. I also store and remove a warning behind its back and expect the queue to change only on reload. Both tests remove what they store.

Finally, Enter on a queue row already opens the contract, but a finished warning can only be reached through the search. Opening one from found() must show the same contract on its warnings page with that finished warning current, raise no message and close the screen as accepted. I call openContract directly, because it takes the record set and row, and how the search grid is wired to it still has to be checked separately. I also leave the date fields of the search page out and test the period at the query, since I will not guess the names of those widgets.

@@ -1,8 +1,10 @@
 // 合同预警 on both engines: the queue's order against the business date
 // (overdue, current, coming), what it leaves out (finished warnings, other
 // operators' contracts without the rights) and keeps (global warnings),
-// finishing, editing and deleting a warning, the search page, opening the
-// contract on its page "预警", and closing by a double-click on a page.
+// finishing, reopening, editing and deleting a warning, the search page with
+// its period and marks, moving through and reloading the queue, opening the
+// contract on its page "预警" from the queue and from a search, and closing by
+// a double-click on a page. The states are checked on the days they change.
 
 #include "DocumentFixtures.h"
 #include "core/ContractRecords.h"
@@ -61,11 +63,41 @@
 {
     return Db::firstRow(QStringLiteral("select * from TPactWarning where PwACode=?"), {number});
 }
+
+// The warnings of Admin's own contracts as of `today`: the queue, or a search without criteria.
+WarningQuery adminQuery(bool queue, const QDate &today = kToday)
+{
+    WarningQuery query;
+    query.scope = DocumentScope::Own;
+    query.operatorName = QStringLiteral("Admin");
+    query.today = today;
+    query.queue = queue;
+    return query;
+}
+
+// The numbers of all warnings a query finds, in the order it gives them.
+QStringList numbersOf(const WarningQuery &query)
+{
+    RecordSet rs;
+    ContractRecords::openWarnings(&rs, query);
+    rs.fetchAll();
+    return column(&rs, QStringLiteral("PwACode"));
+}
+
+// PwState of one warning in a query's result; -1 when the query does not list it.
+int stateOf(const WarningQuery &query, const QString &number)
+{
+    RecordSet rs;
+    ContractRecords::openWarnings(&rs, query);
+    rs.fetchAll();
+    const int row = int(column(&rs, QStringLiteral("PwACode")).indexOf(number));
+    return row < 0 ? -1 : rs.value(row, QStringLiteral("PwState")).toInt();
+}
 } // namespace
 
 // Qt runs these slots in the order they are declared. queueInOrderOfUrgency therefore counts the
-// queue before finishingStampsWhoAndWhen and editInDetails add warnings of their own. Those tests
-// find their rows by number, not by position.
+// queue before any later test adds warnings of its own. The later tests find their rows by number,
+// or go by the list the screen holds at that moment.
 class TestPactWarning : public QObject {
     Q_OBJECT
 private slots:
@@ -73,10 +105,20 @@
     void cleanupTestCase();
     void init();
     void queueInOrderOfUrgency();
+    void stateFollowsBusinessDate_data();
+    void stateFollowsBusinessDate();
+    void queueFollowsBusinessDate();
+    void queueKeepsToItsScope();
     void finishingStampsWhoAndWhen();
+    void reopenedWarningComesBack();
     void editInDetails();
+    void moveThroughTheQueue();
+    void reloadShowsOutsideChanges();
     void searchFindsFinishedToo();
+    void searchByPeriod();
+    void searchByMarks();
     void enterOpensTheContract();
+    void openFromTheSearch();
     void doubleClickOnPageCloses();
 
 private:
@@ -118,7 +160,7 @@
     // Every test starts logged in as Admin under R012, whatever an earlier test changed.
     TestDb::loginAs(QStringLiteral("0001"), QStringLiteral("Admin"), QStringLiteral("R012"));
     // The queue's state split and the finishing stamp both read the session's business date.
-    // finishingStampsWhoAndWhen moves it on by a day, and this line resets it.
+    // Some tests move it on by a day, and this line resets it.
     Session::current().businessDate = kToday;
 }
 
@@ -159,12 +201,8 @@
     QVERIFY(!w.queueGrid()->rowTextColour(1).isValid());
 
     // Read two at a time, the queue is the same.
-    WarningQuery query;
-    query.scope = DocumentScope::Own;
-    query.operatorName = QStringLiteral("Admin");
-    query.today = kToday;
     RecordSet paged;
-    ContractRecords::openWarnings(&paged, query, 2);
+    ContractRecords::openWarnings(&paged, adminQuery(true), 2);
     // Only the first page has been loaded so far.
     QCOMPARE(paged.rowCount(), 2);
     paged.fetchAll();
@@ -176,6 +214,88 @@
     // is not reused.
     TfrmPactWarning all;
     QVERIFY(column(all.queue(), QStringLiteral("PwACode")).contains(m_othersPlain));
+}
+
+void TestPactWarning::stateFollowsBusinessDate_data()
+{
+    // The business date as an offset from kToday, and the PwState each warning has on that day:
+    // 0 overdue, 1 current, 2 coming. The periods are -20 to -1, -3 to 0 and 1 to 9.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("overdue");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("coming");
+    QTest::newRow("before all periods") << -21 << 2 << 2 << 2;
+    QTest::newRow("before the second period") << -4 << 1 << 2 << 2;
+    QTest::newRow("last day of the first period") << -1 << 1 << 1 << 2;
+    QTest::newRow("last day of the second period") << 0 << 0 << 1 << 2;
+    QTest::newRow("first day of the third period") << 1 << 0 << 0 << 1;
+    QTest::newRow("last day of the third period") << 9 << 0 << 0 << 1;
+    QTest::newRow("after all periods") << 10 << 0 << 0 << 0;
+}
+
+void TestPactWarning::stateFollowsBusinessDate()
+{
+    QFETCH(int, day);
+    QFETCH(int, overdue);
+    QFETCH(int, current);
+    QFETCH(int, coming);
+    const WarningQuery query = adminQuery(false, kToday.addDays(day));
+    QCOMPARE(stateOf(query, m_overdue), overdue);
+    QCOMPARE(stateOf(query, m_current), current);
+    QCOMPARE(stateOf(query, m_coming), coming);
+    // Finished stays finished, whatever the dates.
+    QCOMPARE(stateOf(query, m_finished), 3);
+}
+
+void TestPactWarning::queueFollowsBusinessDate()
+{
+    // A day later m_current has run out and m_coming has started.
+    Session::current().businessDate = kToday.addDays(1);
+    TfrmPactWarning w;
+    const QStringList numbers = column(w.queue(), QStringLiteral("PwACode"));
+    const QStringList states = column(w.queue(), QStringLiteral("PwStateText"));
+    QVERIFY(numbers.contains(m_overdue));
+    QVERIFY(numbers.contains(m_current));
+    QVERIFY(numbers.contains(m_coming));
+    const QString late = QStringLiteral("已逾期");
+    QCOMPARE(states.at(numbers.indexOf(m_overdue)), late);
+    QCOMPARE(states.at(numbers.indexOf(m_current)), late);
+    QCOMPARE(states.at(numbers.indexOf(m_coming)), QStringLiteral("进行中"));
+    // The overdue rows lead the queue, and just these rows are marked.
+    const int lateRows = int(states.count(late));
+    for (int r = 0; r < int(states.size()); ++r) {
+        QCOMPARE(states.at(r) == late, r < lateRows);
+        QCOMPARE(w.queueGrid()->rowTextColour(r).isValid(), r < lateRows);
+    }
+}
+
+void TestPactWarning::queueKeepsToItsScope()
+{
+    // A global warning is in every queue only as long as it is unfinished.
+    const QString done = addWarning(m_other, QStringLiteral("全局已完成"), -1, 4, true, true);
+    QVERIFY(!numbersOf(adminQuery(true)).contains(done));
+
+    // The maker of the other contract sees both of its open warnings and none of Admin's.
+    WarningQuery theirs = adminQuery(true);
+    theirs.operatorName = RowValue(Documents::readHeader(m_other), QStringLiteral("QuoMaker")).toString();
+    const QStringList numbers = numbersOf(theirs);
+    QVERIFY(numbers.contains(m_othersPlain));
+    QVERIFY(numbers.contains(m_othersGlobal));
+    QVERIFY(!numbers.contains(done));
+    for (const QString &own : {m_overdue, m_current, m_coming})
+        QVERIFY(!numbers.contains(own));
+
+    // The screen takes its scope from the operator's rights.
+    TfrmPactWarning narrow;
+    QVERIFY(narrow.scope() == DocumentScope::Own);
+    grantRights(QStringLiteral("R012"), {QStringLiteral("Y02Y02A4B05")});
+    TfrmPactWarning wide;
+    QVERIFY(wide.scope() == DocumentScope::All);
+    // The wider scope adds contracts, not finished warnings.
+    const QStringList everyone = column(wide.queue(), QStringLiteral("PwACode"));
+    QVERIFY(everyone.contains(m_overdue));
+    QVERIFY(!everyone.contains(m_finished));
+    QVERIFY(!everyone.contains(done));
 }
 
 void TestPactWarning::finishingStampsWhoAndWhen()
@@ -200,6 +320,23 @@
     QCOMPARE(VariantToDate(RowValue(stored, QStringLiteral("PwUpDate"))), kToday.addDays(1));
     // The finished warning leaves the open screen's queue straight away.
     QVERIFY(!column(w.queue(), QStringLiteral("PwACode")).contains(number));
+}
+
+void TestPactWarning::reopenedWarningComesBack()
+{
+    const QString number = addWarning(m_own, QStringLiteral("重开的"), 0, 30);
+    const QVariant id = RowValue(warning(number), QStringLiteral("PwID"));
+    QVERIFY(ContractRecords::setWarningFinished(id, true, QStringLiteral("Admin"), kToday));
+    QCOMPARE(stateOf(adminQuery(false), number), 3);
+    QVERIFY(!numbersOf(adminQuery(true)).contains(number));
+    // Without the mark its dates count again, and the stamp is the one of the second change.
+    QVERIFY(ContractRecords::setWarningFinished(id, false, QStringLiteral("Admin"), kToday.addDays(2)));
+    const QVariantMap stored = warning(number);
+    QVERIFY(!RowValue(stored, QStringLiteral("PwFinish")).toBool());
+    QCOMPARE(VariantToDate(RowValue(stored, QStringLiteral("PwUpDate"))), kToday.addDays(2));
+    QCOMPARE(stateOf(adminQuery(true), number), 1);
+    ContractRecords::remove(ContractRecordKind::warnings(), id);
+    QVERIFY(warning(number).isEmpty());
 }
 
 void TestPactWarning::editInDetails()
@@ -242,6 +379,35 @@
     QVERIFY(warning(number).isEmpty());
 }
 
+void TestPactWarning::moveThroughTheQueue()
+{
+    TfrmPactWarning w;
+    const QStringList numbers = column(w.queue(), QStringLiteral("PwACode"));
+    QVERIFY(numbers.size() > 1);
+    // The details show the warning of each row moved to.
+    for (int row = 0; row < int(numbers.size()); ++row) {
+        w.moveTo(row);
+        QCOMPARE(w.queue()->currentRow(), row);
+        QCOMPARE(child<QLineEdit>(&w, "edtPwACode")->text(), numbers.at(row));
+    }
+}
+
+void TestPactWarning::reloadShowsOutsideChanges()
+{
+    TfrmPactWarning w;
+    // Stored while the screen is open: the queue takes it up when it is read again.
+    const QString number = addWarning(m_own, QStringLiteral("后来的"), -9, -4);
+    QVERIFY(!column(w.queue(), QStringLiteral("PwACode")).contains(number));
+    w.reload();
+    const int row = int(column(w.queue(), QStringLiteral("PwACode")).indexOf(number));
+    QVERIFY(row >= 0);
+    QCOMPARE(w.queue()->value(row, QStringLiteral("PwStateText")).toString(), QStringLiteral("已逾期"));
+    // The same for a warning removed elsewhere.
+    ContractRecords::remove(ContractRecordKind::warnings(), RowValue(warning(number), QStringLiteral("PwID")));
+    w.reload();
+    QVERIFY(!column(w.queue(), QStringLiteral("PwACode")).contains(number));
+}
+
 void TestPactWarning::searchFindsFinishedToo()
 {
     TfrmPactWarning w;
@@ -259,7 +425,7 @@
     QVERIFY(trigger(&w, "btnSeachFind"));
     QVERIFY(column(w.found(), QStringLiteral("PwACode")).contains(m_finished));
     QVERIFY(!column(w.found(), QStringLiteral("PwACode")).contains(m_overdue));
-    // The period overlaps the dates asked for.
+    // With either finish state allowed and the fields cleared, the title alone decides.
     child<QCheckBox>(&w, "ckbSeachPwFinish")->setCheckState(Qt::PartiallyChecked);
     QVERIFY(trigger(&w, "btnSeachClear"));
     child<QLineEdit>(&w, "edtSeachPwTitle")->setText(QStringLiteral("将到"));
@@ -271,6 +437,71 @@
     QVERIFY(trigger(&w, "btnSeachFind"));
     // The other operator's plain warning matches the title but stays outside Admin's scope.
     QCOMPARE(w.found()->rowCount(), 0);
+}
+
+void TestPactWarning::searchByPeriod()
+{
+    // The periods are -20 to -1, -3 to 0, 1 to 9 and -20 to -2. A search comes in number order,
+    // which is the order these four were stored in.
+    const QStringList made{m_overdue, m_current, m_coming, m_finished};
+    // Which of the four have a period that overlaps the given days (offsets from kToday).
+    const auto found = [&made](int fromDays, int toDays) {
+        WarningQuery query = adminQuery(false);
+        query.from = kToday.addDays(fromDays);
+        query.to = kToday.addDays(toDays);
+        QStringList out;
+        const QStringList numbers = numbersOf(query);
+        for (const QString &number : numbers) {
+            if (made.contains(number))
+                out << number;
+        }
+        return out;
+    };
+    QCOMPARE(found(-30, 30), made);
+    // Days inside a period find it, although it starts earlier and ends later.
+    QCOMPARE(found(-10, -5), (QStringList{m_overdue, m_finished}));
+    // The last day of a period still belongs to it, the day after does not.
+    QCOMPARE(found(-2, -2), (QStringList{m_overdue, m_current, m_finished}));
+    QCOMPARE(found(-1, -1), (QStringList{m_overdue, m_current}));
+    QCOMPARE(found(9, 40), QStringList{m_coming});
+    QVERIFY(found(10, 40).isEmpty());
+    // So does the first day, and the day before does not.
+    QCOMPARE(found(1, 1), QStringList{m_coming});
+    QCOMPARE(found(0, 0), QStringList{m_current});
+    QVERIFY(found(-40, -21).isEmpty());
+
+    // Read two at a time, a search gives the same warnings in the same order.
+    RecordSet paged;
+    ContractRecords::openWarnings(&paged, adminQuery(false), 2);
+    paged.fetchAll();
+    QCOMPARE(column(&paged, QStringLiteral("PwACode")), numbersOf(adminQuery(false)));
+}
+
+void TestPactWarning::searchByMarks()
+{
+    struct Marks {
+        QString number;
+        bool finished;
+        bool global;
+    };
+    const QString both = addWarning(m_other, QStringLiteral("两个标记"), -1, 4, true, true);
+    const QList<Marks> stored = {{m_overdue, false, false}, {m_finished, true, false}, {m_othersPlain, false, false},
+                                 {m_othersGlobal, false, true}, {both, true, true}};
+    // Each criterion is -1 for either, 0 for without the mark and 1 for with it.
+    for (int finished : {-1, 0, 1}) {
+        for (int overAll : {-1, 0, 1}) {
+            WarningQuery query = adminQuery(false);
+            query.scope = DocumentScope::All;
+            query.finished = finished;
+            query.overAll = overAll;
+            const QStringList numbers = numbersOf(query);
+            for (const Marks &m : stored) {
+                const bool wanted = (finished < 0 || m.finished == (finished == 1)) && (overAll < 0 || m.global == (overAll == 1));
+                QVERIFY2(numbers.contains(m.number) == wanted,
+                         qPrintable(QStringLiteral("%1 finished=%2 overAll=%3").arg(m.number).arg(finished).arg(overAll)));
+            }
+        }
+    }
 }
 
 void TestPactWarning::enterOpensTheContract()
@@ -301,6 +532,28 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
+void TestPactWarning::openFromTheSearch()
+{
+    // A finished warning is not in the queue, so the search is the way to its contract.
+    TabStandIn tabs;
+    TfrmPactWarning w;
+    w.show();
+    child<QLineEdit>(&w, "edtSeachQuoACode")->setText(m_own);
+    QVERIFY(trigger(&w, "btnSeachFind"));
+    w.found()->fetchAll();
+    const int row = int(column(w.found(), QStringLiteral("PwACode")).indexOf(m_finished));
+    QVERIFY(row >= 0);
+    Messages::Recorder rec;
+    w.openContract(w.found(), row);
+    QVERIFY2(rec.records.isEmpty(), qPrintable(rec.last()));
+    auto *pact = qobject_cast<TfrmPact *>(tabs.tabs.value(QStringLiteral("TfrmPact")).data());
+    QVERIFY(pact);
+    QCOMPARE(pact->currentCode(), m_own);
+    QCOMPARE(pact->headerPages()->currentWidget(), static_cast<QWidget *>(pact->warnings()));
+    QCOMPARE(pact->warnings()->records()->fieldValue(QStringLiteral("PwACode")).toString(), m_finished);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
 void TestPactWarning::doubleClickOnPageCloses()
 {
     TfrmPactWarning w;
